The level sheet tests look closely at the first board of a folder only. With two boards copied in, the second thumbnail and its caption go unchecked, so a sheet that leaves out the second board or repeats the first still passes. A broken board is also never tried next to sound ones, although a single bad board should stop the whole sheet. Please have the tests confirm that both boards are drawn with captions, that the empty cell after them has no caption, and that one broken board among good ones fails and leaves no sheet.

The sheet test copies 003.json and 012.json into the scratch `levels` folder and runs the command, but its pixel checks serve only the first of the two boards. It compares one pixel at the centre of the first thumbnail with a pixel of the empty third cell, and then it counts dark pixels in the caption band under the first thumbnail. The test is called `DrawsEachBoardWithItsCaption`, yet nothing in these pixel checks reads the second cell.

Cells are 232 pixels apart, so the second thumbnail starts at x 248 and its caption band covers x 248 to 463 and y 400 to 443. Suppose the program draws 003.json and leaves the second cell blank. The present ink loop runs over x 16 to 231, finds the first caption and passes. If the same count is made for the second cell, it gives 0 there, and the requirement of more than 50 fails as it should.

I therefore turn the ink count into a lambda, `inkUnder`, that takes the cell index and keeps the definition of ink, which is red below 120 over a 216 x 44 band. The first cell keeps its limit of 50, and the second gets the same limit because its caption is probably drawn in the same way and at the same size. The third cell has no board, so I expect exactly 0 there. That catches a caption drawn without a board, which the present checks let through.

For the second thumbnail I don't want to copy the check on a single centre pixel. Whether the middle of 012.json shows something of a different colour from the paper depends on that board's layout, and a test shouldn't rest on that accident. Instead, `differing` compares two cells over the whole 216 x 384 thumbnail and counts the pixels whose red, green or blue differ. Alpha stays out, as it does in the existing comparison. `std::equal` over three bytes does this, so `<algorithm>` has to be included.

Two comparisons are enough. Cell 1 against cell 2 must give more than 0, because otherwise the second cell is as empty as the third. Cell 0 against cell 1 must also give more than 0, because otherwise the same board is drawn twice. For a sheet that repeats 003.json in both cells, the present checks pass, while `differing(0, 1)` is 0 and fails. I only ask for more than 0, since I have no basis for saying how many pixels two boards should differ in. The existing centre check of the first thumbnail stays as it is.

The other gap is on the failure side. The existing test for bad input writes a broken 000.json into `levels`, but no sound board is put beside it there. A program that skipped unreadable boards and drew the others would probably still fail on a folder in which nothing is readable, so that case doesn't settle what happens to a mixed folder. The new test puts a broken 007.json between 003.json and 012.json by name. It expects exit code 1, some text on stderr and no sheet.png.

I make this a test of its own instead of a further entry beside the 000.json case, because it needs different folder contents. The position between two good names is deliberate. If boards are taken in name order, the new test catches a program that writes what it has when it meets the broken board, and also one that skips the board and carries on. I don't check the wording of the message, only that there is one.

Both tests now need boards from the game's own level folder, so the fixture gets a `CopyBoard` helper that takes a file name and copies that file into `levels` under the same name. The sheet test uses it in place of its own `source` path and `copy_file` call, and still copies the same two boards. The program itself needs no change: these checks state what it should already do, and the run of the suite has to confirm that.

@@ -5,6 +5,7 @@
 
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -40,6 +41,11 @@
     void TearDown() override {
         if (!dir.empty()) fs::remove_all(dir);
     }
+    // Copies one of the game's own boards into `levels`, under the same name.
+    void CopyBoard(const std::string& name) {
+        const fs::path source = fs::path(TANGLO_SOURCE_DIR) / "assets" / "levels";
+        fs::copy_file(source / name, dir / "levels" / name);
+    }
     // Runs from the source root, so relative asset paths resolve there, with stdin empty so the
     // program cannot wait for input. Each run overwrites out.txt and err.txt. Returns the exit
     // code, or -1 if the shell did not exit normally.
@@ -58,9 +64,7 @@
 };
 
 TEST_F(LevelSheetCommandTest, DrawsEachBoardWithItsCaption) {
-    const fs::path source = fs::path(TANGLO_SOURCE_DIR) / "assets" / "levels";
-    for (const char* name : {"003.json", "012.json"})
-        fs::copy_file(source / name, dir / "levels" / name);
+    for (const char* name : {"003.json", "012.json"}) CopyBoard(name);
     const fs::path png = dir / "sheet.png";
     ASSERT_EQ(
         Run("--level-sheet '" + png.string() + "' --levels '" + (dir / "levels").string() + "'"), 0)
@@ -85,11 +89,44 @@
     // left out.
     EXPECT_NE(board[0] * 65536 + board[1] * 256 + board[2],
               paper[0] * 65536 + paper[1] * 256 + paper[2]);
-    // Ink is a pixel with red below 120, counted over the 216 x 44 band under the first thumbnail.
-    int ink = 0;
-    for (int y = 16 + 384; y < 16 + 384 + 44; ++y)
-        for (int x = 16; x < 16 + 216; ++x) ink += at(x, y)[0] < 120 ? 1 : 0;
-    EXPECT_GT(ink, 50);
+    // Ink is a pixel with red below 120, counted over the 216 x 44 band under one cell's thumbnail.
+    auto inkUnder = [&](int cell) {
+        const int left = 16 + cell * 232;
+        int ink = 0;
+        for (int y = 16 + 384; y < 16 + 384 + 44; ++y)
+            for (int x = left; x < left + 216; ++x) ink += at(x, y)[0] < 120 ? 1 : 0;
+        return ink;
+    };
+    EXPECT_GT(inkUnder(0), 50);
+    EXPECT_GT(inkUnder(1), 50);
+    EXPECT_EQ(inkUnder(2), 0) << "a caption without a board";
+    // How many pixels of two cells' thumbnails differ in red, green or blue. The whole thumbnail
+    // counts, since the centre of a board may happen to have the colour of the paper.
+    auto differing = [&](int a, int b) {
+        int count = 0;
+        for (int y = 16; y < 16 + 384; ++y)
+            for (int x = 16; x < 16 + 216; ++x) {
+                const uint8_t* p = at(x + a * 232, y);
+                count += std::equal(p, p + 3, at(x + b * 232, y)) ? 0 : 1;
+            }
+        return count;
+    };
+    EXPECT_GT(differing(1, 2), 0) << "the second cell is as empty as the third";
+    EXPECT_GT(differing(0, 1), 0) << "the same board is drawn twice";
+}
+
+TEST_F(LevelSheetCommandTest, OneBadBoardAmongGoodOnesWritesNothing) {
+    const fs::path png = dir / "sheet.png";
+    // By name the broken board lies between two good ones, so neither stopping at it nor skipping
+    // it may leave a sheet of the others.
+    CopyBoard("003.json");
+    std::ofstream(dir / "levels" / "007.json") << "{\"holes\": [}";
+    CopyBoard("012.json");
+    EXPECT_EQ(
+        Run("--level-sheet '" + png.string() + "' --levels '" + (dir / "levels").string() + "'"), 1)
+        << Err();
+    EXPECT_FALSE(fs::exists(png));
+    EXPECT_FALSE(Err().empty());
 }
 
 TEST_F(LevelSheetCommandTest, ABadFolderOrBoardWritesNothing) {
